Fix the choice of the process that configures an unconfigured device. Today two candidates that start together can both withdraw, so nobody configures the device and each waits about 50 seconds for nothing. A candidate that arrives just after another has finished can configure the device a second time. If the chosen process's attempt leads to nothing, the waiting candidates never try. We want one candidate chosen at a time, no repeat once the device is marked configured, and a waiting candidate taking over after about five idle seconds. Each process should send the configuration at most once during startup, and the overall wait limit stays.

The election in electAndWait works on two words of the driver block, bIsConfiguring as a counter and bIsConfigured as a flag. A candidate that reads a count of 0 raises the counter, steps back if the result is not 1, and then looks at the counter a second time. The comment above the function claims that this always leaves one process to configure. I check that claim first, because the long wait behind it is expensive when it is wrong.

It is wrong for one interleaving. The counter is 0, and A and B both read 0. A raises it to 1 and B raises it to 2. A's second look loads 2. Before A lowers the counter, B lowers it to 1, sees that the result is not 0 and stays out. Then A lowers it to 0 and gives up because of the 2 it loaded. Both have withdrawn, the counter is 0, and bIsConfigured is still 0.

From there the present code has no way back. Both processes enter the loop, which makes up to 100 checks with 500000 microseconds between them, and nothing inside the loop looks at the counter again. After about 50 seconds init goes on with whatever settings the block holds. The cause is that the load of the second look and the subtraction that follows it are two steps, and another process can act between them.

The second weakness is the opposite case. B may test the flag in init while it is still 0 and then be descheduled. A raises the counter, configures, and lowers the counter to 0 again. When B resumes in electAndWait it reads a count of 0, raises it to 1, sees 1 on its second look and configures again. Nothing between winning the election and calling usbConfigureDevice asks whether the flag has been set in the meantime.

The third weakness concerns the processes that only wait. The winner ignores the result of usbConfigureDevice and lowers the counter once the mixer step is done. If that attempt does not lead to a configured device, the count is back at 0, yet every waiting candidate keeps polling the flag until its checks run out. Any of them could have tried, since being a candidate is exactly the permission to do so.

For the election itself I replace raising and stepping back with a single compare-and-exchange from 0 to 1. Of any number of candidates that try while the count is 0, exactly one succeeds, and the losers do not change the counter at all. The second look at the counter then has no purpose. In the interleaving above, A moves the counter from 0 to 1, B's exchange fails because it finds 1, and A configures.

I considered keeping the counting scheme and repairing only the second look, for example by trying again when its step back reaches 0. That is the rule B already follows after its own step back. It would close this interleaving, but it adds another round of raising and lowering whose orderings all have to be argued again. One atomic step needs no such argument.

The counter is shared by every process that loads a CoreAudio plug-in, so another plug-in probably still raises it and steps back in the old way. The new scheme has to work beside that. If such a process raises a held counter from 1 to 2, it sees 2 and goes back to 1, and the holder is not disturbed. For the same reason the holder gives its place back by subtracting 1. Storing 0 would lose the other process's temporary 1 and leave the counter at -1 after that process steps back.

The holding itself goes into a small class in the anonymous namespace, ConfiguringPlace, which takes the place in its constructor and gives it back in its destructor. This matches the way RequestLock is used in this file. The place is then given back on each return path, including the new one where the winner finds the device already configured. It is still held through usbConfigureDevice and the mixer values, as it is now.

After winning, the process reads the flag again through configuredFlag, the helper that init now uses as well. In the second scenario B wins the place, reads 1, gives the place back and sends no request. This check belongs after the exchange and not before it: while B holds the place no other candidate can win it, whereas a check made earlier would leave the same gap open again.

For the takeover I count consecutive checks in which the counter is not above 0 and the flag is still unset. At ten such checks, which is about five seconds, a candidate stands for election again. I do not want it to act at the first idle check, because the flag may be set only some time after the request returns, and an immediate takeover would then repeat a configuration that is about to succeed. Five seconds is a judgement about how long the device takes to settle, and it still has to be checked against slow hardware.

The takeover has clear limits. A process that has sent the configuration once does not send it again, because sent stays true and the loop then only polls. A process that is not a candidate never stands. A count above 0 sets the idle count back to 0, so while somebody holds the place nobody else interferes. A counter left above 0 by a process that died while holding it therefore still blocks the takeover, since the count alone does not say whether its holder is alive. The loop keeps its 100 checks, so the upper bound on the wait does not grow.

The trace output changes a little. The line with bSelfConfigure is now written only by a process that actually stands for election, and there are two new lines, one for finding the device already configured and one for standing in. The "some other driver also requested config" line now means that the exchange failed. The order of the steps for an undisturbed winner is the same as before: loadWqExt, usbConfigureDevice, the mixer values where they apply, and then the counter goes back to 0.

Tests should drive init with a candidate's process name and control the two words. With the count at 0 and a driver that sets the flag on the request, exactly one Req_ConfigureDevice goes out and the counter ends at 0. With the count held at 1 for the whole wait, no request goes out. With the count starting at 1 and dropping to 0 while the flag stays 0, one request goes out after ten idle checks, and no second one follows even if the flag never changes. The same sequence under a name that is not a candidate's must send no request.

@@ -1,8 +1,9 @@
 /*
  * Brings a kernel-extension audio service up as a HAL device, answers the host's format and buffer
  * questions, and takes the device down again. The way in is init: it starts the IO thread, copies
- * texts and the device description from the kernel, lets one process configure the hardware, and
- * only then sets channel counts, frame size and IO buffers. The way out is closeDevice, which
+ * texts and the device description from the kernel, lets one process configure the hardware (with
+ * another candidate standing in when that one's attempt leads to nothing), and only then sets
+ * channel counts, frame size and IO buffers. The way out is closeDevice, which
  * detaches the stream before it lets memory go. Buffers and ring mappings the IO thread may still
  * use are parked and freed later by releaseRetired. Kernel requests share one dispatch block, so
  * filling it, sending and reading the answer happen under one RequestLock.
@@ -15,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -65,7 +67,8 @@
 };
 constexpr SInt32 kOtherHost = 17;
 
-// The processes that configure an unconfigured device.
+// The processes that may configure an unconfigured device: one of them is elected, and the others
+// stand in when its attempt leads to nothing.
 constexpr const char* kCandidates[] = {"LOGINWINDOW", "SYSTEMUISERVER", "USEREVENTAGENT"};
 
 // Other vendors' devices whose name is the product text (this product takes
@@ -111,6 +114,47 @@
 // configuration.
 constexpr int kConfiguredChecks = 100;
 constexpr useconds_t kConfiguredCheckUs = 500000;
+// A waiting candidate stands in after this many checks in a row (about 5 seconds) in which nobody
+// was configuring. The flag may follow the request with a delay, so a single idle check proves
+// nothing.
+constexpr int kStandInChecks = 10;
+
+// The flag lies in memory shared between processes and can change at any moment, hence the atomic
+// load.
+uint32_t configuredFlag(DriverSM& block) {
+    return std::atomic_ref<uint32_t>(block.cDriverConfigData.bIsConfigured).load();
+}
+
+// The place of the process that configures the device, held as long as the object lives. The
+// counter is shared by every process that loads a CoreAudio plug-in. It goes from 0 to 1 in one
+// atomic step, so of several candidates exactly one gets the place, and the others leave the
+// counter as it was.
+class ConfiguringPlace {
+  public:
+    explicit ConfiguringPlace(DriverConfigData& words) : m_counter(counterOf(words)), m_held(false) {
+        int32_t expected = 0;
+        m_held = m_counter.compare_exchange_strong(expected, 1);
+    }
+    // Lowers the counter by one and does not store 0: a process that raises the counter first and
+    // steps back afterwards may have its own 1 in it at this moment.
+    ~ConfiguringPlace() {
+        if (m_held) m_counter.fetch_sub(1);
+    }
+    ConfiguringPlace(const ConfiguringPlace&) = delete;
+    ConfiguringPlace& operator=(const ConfiguringPlace&) = delete;
+
+    bool held() const { return m_held; }
+    // Above 0 while some process is configuring.
+    static int32_t count(DriverConfigData& words) { return counterOf(words).load(); }
+
+  private:
+    static std::atomic_ref<int32_t> counterOf(DriverConfigData& words) {
+        return std::atomic_ref<int32_t>(reinterpret_cast<int32_t&>(words.bIsConfiguring));
+    }
+
+    std::atomic_ref<int32_t> m_counter;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -239,8 +283,8 @@
         m_iHostKind = rule.kind;
         DbgPrint("HAL: %s\n", rule.line);
     }
-    // Only a candidate may take part in the election in electAndWait; any other process just waits
-    // there for the result.
+    // Only a candidate may take part in the election in electAndWait, at once or later as a
+    // stand-in; any other process just waits there for the result.
     bool candidate = false;
     for (const char* c : kCandidates) candidate = candidate || contains(upper, c);
     if (candidate) DbgPrint("HAL: %s %s", "Good candidate:", name);
@@ -308,14 +352,13 @@
         callDriver(HALRequest::Reg_SetHALversion);
     }
 
-    // The flag lies in memory shared between processes and can change at any moment, hence the
-    // atomic load here and again after the wait.
-    if (std::atomic_ref<uint32_t>(m_pDriverSM->cDriverConfigData.bIsConfigured).load() == 0)
-        electAndWait(candidate, trace);
+    // This is a first look only: another process may set the flag right after it, so electAndWait
+    // asks again before it configures.
+    if (configuredFlag(*m_pDriverSM) == 0) electAndWait(candidate, trace);
     if (takesInitStep(*this, InitStep::ChannelMode)) initChannelMode();
     // Running out of time does not fail init: it goes on with the settings as the block then holds
     // them.
-    if (std::atomic_ref<uint32_t>(m_pDriverSM->cDriverConfigData.bIsConfigured).load() == 0)
+    if (configuredFlag(*m_pDriverSM) == 0)
         trace.trace("m_pDriverSM->cDriverConfigData.bIsConfigured is false");
 
     // Read only after the election, because the configuring process writes mCurrentSettings in
@@ -382,63 +425,62 @@
     return true;
 }
 
-// Takes a place by raising the counter and steps back when someone else did so too. Say A and B
-// both read 0: A raises it to 1, B to 2. B lowers it to 1 and stays out. If A's second check comes
-// before that and sees 2, A lowers it to 1 and gives up; B's own step back then reaches 0, so B
-// raises it to 1 again and configures.
+// Elects the process that configures, and waits for the configuration. Say A and B both read a
+// count of 0: A takes it to 1 and configures, while B finds 1 and waits. When A has given the place
+// back and the device is still not configured after kStandInChecks idle checks, B stands for
+// election itself. A does not, since it has had its attempt.
 void KVOSXDevice::electAndWait(bool candidate, KVIOTrace& named) {
     DriverConfigData& words = m_pDriverSM->cDriverConfigData;
-    // The counter is shared by every process that loads a CoreAudio plug-in:
-    // each change is one atomic step on it, so two candidates never both
-    // go on to configure.
-    std::atomic_ref<int32_t> counter(reinterpret_cast<int32_t&>(words.bIsConfiguring));
-    std::atomic_ref<uint32_t> configured(words.bIsConfigured);
+    // Set once this process has sent the configuration, which it does at most once.
+    bool sent = false;
     named.trace("device is not configured");
-    bool self = false;
-    // A count above 0 means that a configuration is under way, so even a candidate only waits. A
-    // process that is not a candidate gets to the wait whatever the count is.
-    if (counter.load() > 0) {
-        named.trace("i have to wait");
-    } else if (candidate) {
+    // Stands for election once and configures when elected. True means that the configuration was
+    // sent, not that the device took it.
+    const auto standAndConfigure = [&]() -> bool {
         named.trace("inc m_pDriverSM->cDriverConfigData.bIsConfiguring");
-        self = true;
-        if (counter.fetch_add(1) + 1 != 1) {
+        const ConfiguringPlace place(words);
+        bool self = place.held();
+        if (!self) {
             named.trace("some other driver also requested config");
-            self = false;
-            if (counter.fetch_sub(1) - 1 == 0) {
-                named.trace("other driver revoked from configuring");
-                counter.fetch_add(1);
-                self = true;
-            }
-        }
-    }
-    if (self) {
-        named.trace("check bSelfConfigure again");
-        // This second look catches a candidate that raised the counter after this process had
-        // already counted itself as the first.
-        if (counter.load() != 1) {
-            named.trace("some other driver also requested config");
-            counter.fetch_sub(1);
+        } else if (configuredFlag(*m_pDriverSM) != 0) {
+            // Another process went through its whole turn after this one had last read the flag. The
+            // question is asked with the place held, so no other candidate can be elected between
+            // the answer and the request.
+            named.trace("some other driver has configured the device");
             self = false;
         }
-    }
-    named.trace("Req_SetMixerMode bSelfConfigure", int(self));
-    if (self) {
+        named.trace("Req_SetMixerMode bSelfConfigure", int(self));
+        if (!self) return false;
         if (mpRegistry) mpRegistry->loadWqExt(m_pDriverSM->mWqExtData);
         usbConfigureDevice();
         if (takesInitStep(*this, InitStep::MixerValues)) initMixerValues(named);
         // The place is held until the mixer step is done as well, so a process arriving meanwhile
         // sees a count above 0 and waits instead of configuring a second time.
-        counter.fetch_sub(1);
-    }
+        return true;
+    };
+    // A count above 0 means that a configuration is under way, so even a candidate only waits. A
+    // process that is not a candidate gets to the wait whatever the count is.
+    if (ConfiguringPlace::count(words) > 0)
+        named.trace("i have to wait");
+    else if (candidate)
+        sent = standAndConfigure();
     named.trace("wait configured");
     // The elected process goes through the same wait. The loop is skipped when the flag is already
-    // set, and running out of checks is only logged.
-    for (int left = kConfiguredChecks; left > 0 && configured.load() == 0; --left) {
+    // set, and running out of checks is only logged. Standing in does not prolong the wait.
+    int idleChecks = 0;
+    for (int left = kConfiguredChecks; left > 0 && configuredFlag(*m_pDriverSM) == 0; --left) {
         named.trace("wait for configured state", left);
         usleep(kConfiguredCheckUs);
-    }
-    named.trace("end check configured", int(configured.load()));
+        if (!candidate || sent) continue;
+        // Only checks in a row count: as soon as somebody holds the place, its attempt gets the
+        // full time again.
+        idleChecks = ConfiguringPlace::count(words) > 0 ? 0 : idleChecks + 1;
+        if (idleChecks < kStandInChecks) continue;
+        named.trace("nobody is configuring, standing in", left);
+        idleChecks = 0;
+        sent = standAndConfigure();
+    }
+    named.trace("end check configured", int(configuredFlag(*m_pDriverSM)));
 }
 
 void KVOSXDevice::initMixerValues(KVIOTrace& trace) {
